The settings manager is meant to act on a preference wherever it stands in the document, and to write the document as it was given. The signal test compares only the keys and texts of the written file, and these look the same whichever group a preference lies in. Please add test cases for preferences inside nested groups, directly below the root next to a group, and with a short key that only its group would complete. Each case should check the signals given and that every preference keeps its place in the written file, so that a lost or flattened group is noticed.

filePreferences() collects its elements with elementsByTagName(), which searches all depths, and it returns only the QSettingsKey and the text of each one. Its own comment says that the result does not show which group a preference lies in. The comparison at the end of eachPreferenceGivesItsSignal() uses that result, so it confirms that the key and text arrive in the file, but says nothing about where they arrive.

This matters because position is part of the manager's contract from both sides. On reading, the manager takes the root's tag and each UserPreference element's key and text, wherever the element stands. On writing, it puts the applied document into the file. A manager that read only one fixed level, or that wrote the preferences back without their groups, would break that contract. The key and text comparison alone would not catch the second fault.

A nested example shows the gap. Take a RefreshInterval preference with the text 3 in a group Inner, which lies in a group Outer. For the written file, filePreferences() gives the single pair of TorvexServer/RefreshInterval and 3. It gives exactly the same pair if the preference is written directly below the root. With preferencePaths(), the correct file gives "UserPreferences[] > Group[Outer] > Group[Inner] > UserPreference[TorvexServer/RefreshInterval]", while the flattened one gives "UserPreferences[] > UserPreference[TorvexServer/RefreshInterval]". The two now differ, and the failed comparison prints a path that a reader can follow.

I could extend filePreferences() so that it returns the group as well, but its pairs are already compared with literal lists of key and text, and every such list would have to grow for a detail that most of them do not need. A separate helper leaves those checks as they are. Comparing the file with the document as text is no better, because the manager sets version attributes on the root and the serializer is free to change the order of attributes. The paths contain only tag names and QSettingsKey values, so neither of these affects them.

The helper starts at each UserPreference and follows parentNode() upwards. The parent of the root element is the document node, for which toElement() gives a null element, so the loop ends there without a special case. It takes a QDomDocument and not a path, because the test needs the same view of two things: the document it applies and the file that results. The expected paths therefore come from the input itself, and no row has to spell them out. An unreadable file cannot slip through, since the test verifies that both documents parse before it compares them.

The rows cover three different positions. The nested row expects RefreshInterval(180), because 3 minutes times 60 is 180. The second row has PlaySound in a group and ShowAlert after it, directly below the root. It expects both signals, with alertBalloonEnable(true) listed first, because SignalRecorder lists signals in the order it watches them and not in the order they are given. That needs a comment at the row, since the document has the two preferences the other way round.

The third row guards the opposite mistake. Its key is just RefreshInterval, inside a group whose QSettingsKey is TorvexServer. Short keys belong to the old file layout and are completed when such a file is moved into place. An applied document is judged by the preference's own key alone, so this row expects no signal. If someone later put the group's key in front while applying, the row would report RefreshInterval(180) where an empty list is expected. The path comparison also runs for this row, so the short key must reach the file unchanged.

The new test follows the pattern of its neighbour: a table of rows, a recorder made after instance(), one call to applyUserPreferences(), then the checks. It needs its two slots declared together, because Qt Test finds the table by the name with "_data" at the end. The comment in filePreferences() should also point to the new helper, so that whoever reads about the limitation learns where the position can be checked. Nothing in the manager has to change, as these cases only pin down what it already promises.

@@ -86,13 +86,30 @@
         return {{QStringLiteral("<unreadable>"), path}};
     QList<QPair<QString, QString>> preferences;
     // The search goes through all depths, so the result does not show which group a preference
-    // lies in.
+    // lies in; preferencePaths() does.
     const QDomNodeList elements = document.elementsByTagName(QStringLiteral("UserPreference"));
     for (int index = 0; index < elements.size(); ++index) {
         const QDomElement element = elements.at(index).toElement();
         preferences.append({element.attribute(QStringLiteral("QSettingsKey")), element.text()});
     }
     return preferences;
+}
+
+// The way from the root down to each "UserPreference" of a document, in document order. Each step
+// is "<tag>[<QSettingsKey>]", with empty brackets for an element without that attribute.
+QStringList preferencePaths(const QDomDocument& document)
+{
+    QStringList paths;
+    const QDomNodeList elements = document.elementsByTagName(QStringLiteral("UserPreference"));
+    for (int index = 0; index < elements.size(); ++index) {
+        QStringList steps;
+        // The parent of the root is the document, which is no element and ends the loop.
+        for (QDomElement element = elements.at(index).toElement(); !element.isNull();
+             element = element.parentNode().toElement())
+            steps.prepend(QStringLiteral("%1[%2]").arg(element.tagName(), element.attribute(QStringLiteral("QSettingsKey"))));
+        paths.append(steps.join(QStringLiteral(" > ")));
+    }
+    return paths;
 }
 
 QString autostartFile()
@@ -168,6 +185,8 @@
     // other.
     void eachPreferenceGivesItsSignal_data();
     void eachPreferenceGivesItsSignal();
+    void preferenceCountsWhereverItStands_data();
+    void preferenceCountsWhereverItStands();
     void tellsTheHubWhatTheTrayAndThumbnailsTake();
     void appliedDocumentIsWrittenWithVersions();
     void documentThatIsNotAPreferenceDocumentDoesNothing_data();
@@ -298,6 +317,39 @@
     QCOMPARE(filePreferences(newFilePath()), (QList<QPair<QString, QString>>{{key, text}}));
 }
 
+void tst_SettingsManager::preferenceCountsWhereverItStands_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("group in a group")
+        << R"(<UserPreferences><Group QSettingsKey="Outer"><Group QSettingsKey="Inner"><UserPreference QSettingsKey="TorvexServer/RefreshInterval">3</UserPreference></Group></Group></UserPreferences>)"
+        << QStringList{"RefreshInterval(180)"};
+    // The recorder lists the balloon before the sound, whatever their order in the document.
+    QTest::newRow("below the root, after a group")
+        << R"(<UserPreferences><Group QSettingsKey="Other"><UserPreference QSettingsKey="Notifications/PlaySound">Pong</UserPreference></Group><UserPreference QSettingsKey="Notifications/ShowAlert">Yes</UserPreference></UserPreferences>)"
+        << QStringList{"alertBalloonEnable(true)", "PlaySoundEnable(true)"};
+    // Only a moved old file gets its short keys completed; here the group's key adds nothing.
+    QTest::newRow("short key in its group")
+        << R"(<UserPreferences><Group QSettingsKey="TorvexServer"><UserPreference QSettingsKey="RefreshInterval">3</UserPreference></Group></UserPreferences>)"
+        << QStringList();
+}
+
+void tst_SettingsManager::preferenceCountsWhereverItStands()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, emitted);
+    SettingsManager* manager = SettingsManager::instance();
+    const SignalRecorder recorder(manager);
+    manager->applyUserPreferences(document);
+    QCOMPARE(recorder.emitted(), emitted);
+    // Each preference is written at the place where it stood.
+    QDomDocument applied;
+    QVERIFY(applied.setContent(document));
+    QDomDocument written;
+    QVERIFY(written.setContent(readFile(newFilePath())));
+    QCOMPARE(preferencePaths(written), preferencePaths(applied));
+}
+
 void tst_SettingsManager::tellsTheHubWhatTheTrayAndThumbnailsTake()
 {
     // The spies sit on the hub and not on the manager, so the test sees the relay itself and not
